The arithmetic that keeps a stream's place in time is hard to check while packets are decoded, timed or copied. Moves between a stream's time base and the task's microseconds are spelled out at each use, with the argument order telling the direction. The rules for how long a packet lasts, which time a sound frame takes and which times a copied packet gets are buried in the steps that use them. Please state each of these rules once, readable apart from the decoding and copying around it. Output times, cuts and the order of steps must stay the same for any valid stream.

The steps here keep two clocks. Packets and frames carry times in the stream's own time base, while `Ist->Dts`, `Ist->Pts`, `Ist->NextDts` and `Ist->NextPts` are in microseconds, the unit of `AV_TIME_BASE_Q`. Nearly every step has to move a time from one clock to the other, and today each does so with its own call to `ff::av_rescale_q`.

The weakness is that the direction of such a move lies only in the order of the last two arguments. `ff::av_rescale_q(Ist->Dts, AV_TIME_BASE_Q, Ist->St->time_base)` and the same call with those two swapped both compile and both return a plausible number. A reader has to check the order at each use. I want the direction in the name, so I introduce `ToTaskTime` and `ToStreamTime`, which take the input stream and one time.

The second weakness is that whole rules are mixed in with the work. At the end of `DecodePacket`, the choice of a rate, the allowance for a raw stream before its first key picture and the step of `Ist->NextDts` share one block. What that block answers is a single question: how far does this packet move the count? I give that question its own function, `DecodedPacketLength`. The key-packet flag is still updated first, and the result is then added to the count.

Packets that are not decoded follow a different rule, and I keep it separate as `UndecodedPacketLength`. Sound without a duration goes by its samples, and a picture without one goes by `avg_frame_rate` alone, never by the decoder's rate. One function for both cases would need a flag and would hide that difference. The part they do share, one picture's length at a given rate, becomes `PictureLengthAt`, which the times of drained pictures use as well.

`PictureLengthAt` needs care, because the three present guards differ. The drain tests that `num` and `den` are non-zero, the decoded path tests that both are above zero, and the undecoded path tests only `avg_frame_rate.num`. I use the strictest test and return 0 otherwise. For a rate with a zero denominator, the undecoded path today passes a zero numerator to the rescaling after `av_inv_q`, and that already yields 0. Only a negative rate would come out differently, and that is not a valid picture rate.

Returning 0 for an unknown length is safe, because the callers add the result to a count. Where the present code skips the addition, the new code adds nothing. So a stream that states neither a duration nor a rate leaves `NextDts` where it was, exactly as before.

Take a raw stream at 25 pictures a second with a time base of 1/1200000, and a packet before the first key packet with neither time and a duration of 24000, which is one field. If `StreamFrameDuration` gives 48000, the present lines take the larger value and move `NextDts` on by 40000 microseconds. `DecodedPacketLength` takes the same maximum and returns 40000. Once a key packet has been seen, both give 20000 for the same duration.

The order around the key flag matters here. A key packet sets `state.SawKeyPacket` before its own length is measured, so it already counts by its stated duration. I keep that assignment in `DecodePacket` and pass the flag in. `TInputState` is a private type of the task class, so a file-local function cannot name it, and a plain `bool` also shows what the rule depends on.

For sound that is copied, an MP3 packet of 1152 samples at 44100 Hz without a duration moves the count by 1000000 * 1152 / 44100, which integer division makes 26122 microseconds. The new function uses the same expression. With a duration present, the present code still asks for the sample count and then ignores it, whereas the new code returns before asking. The loop also calls `OutputPacket` with a null packet at the end of an input, so the sound branch must still accept one and fall back to `frame_size`.

In `DecodeAudio` the time of a frame comes from the first of four sources that is known: the frame itself, sound held back earlier, the packet, and finally the running count. The last is in microseconds and the others are in the stream's time base, so the value and its base have to travel together. `SoundFrameTime` returns both in a small struct, and the structured binding keeps the names `pts` and `frameTb`, so the lines after it read as they do now.

Clearing `HeldSoundPts` stays in `DecodeAudio` and does not move into `SoundFrameTime`. It has to happen for every frame that gets this far, even one timed by its own `pts`, or a stale time would be used by a later frame. Suppose a frame has no time, the held time is 1024, the packet's `pts` is 3072 and the time base is 1/48000. Both the present and the new lines choose 1024, so the frame starts at 21333 microseconds and not at 64000.

`DoStreamCopy` today computes general times first and then overwrites them for sound with a known `dts` and sample rate. I put the sound case first in `SetCopyTimes` and let it return, so each packet visibly takes one path. Sound without a `dts`, or with a sample rate of 0, still falls through to the general rule. A missing `pts` is left as it was cloned. `FilterInRescaleDeltaLast` can be passed to `ff::av_rescale_delta` directly, as `DecodeAudio` already does, so the temporary copy in `last` has no purpose.

I considered making these functions members of the task class, but they need almost none of its state, and the class's interface should not grow for a tidier calculation. The file's unnamed namespace is enough. I leave the start offset in `DoStreamCopy` as a direct `ff::av_rescale_q` call, because it converts to the output stream's time base, which the two input-clock functions do not cover.

A test should pin the outcomes, since the functions are local to the file. Useful cases are a raw stream that begins before its first key picture, copied sound with and without packet durations, a decoder that holds sound back, and copied video with a `pts` but no `dts`. For each, the output timestamps should be identical before and after. A copied video packet with `pts` 3600 in 1/90000 should still come out at 40 in a 1/1000 output that starts at 0.

@@ -20,6 +20,104 @@
 namespace {
 // More failures than a decoder can hold pictures and threads: a drain that keeps failing ends.
 constexpr int MostDrainFailures = 64;
+
+// Times are kept on two clocks here: the stream's own time base, which its packets and frames
+// carry, and the task's time line in microseconds, which the stream's counts (Dts, Pts and the
+// next ones) are on. These two move a known time, or a length, from one to the other.
+int64_t ToTaskTime(const TInputStream* Ist, int64_t Time) {
+  return ff::av_rescale_q(Time, Ist->St->time_base, AV_TIME_BASE_Q);
+}
+
+int64_t ToStreamTime(const TInputStream* Ist, int64_t Us) {
+  return ff::av_rescale_q(Us, AV_TIME_BASE_Q, Ist->St->time_base);
+}
+
+// One picture's length at Rate, in microseconds; 0 where the rate is not known.
+int64_t PictureLengthAt(AVRational Rate) {
+  return Rate.num > 0 && Rate.den > 0 ? ff::av_rescale_q(1, av_inv_q(Rate), AV_TIME_BASE_Q) : 0;
+}
+
+// How far a packet given to a picture decoder moves the count of decoding times on, in
+// microseconds; 0 where neither the packet nor a rate tells. SawKey: the stream has given a key
+// packet, this one included.
+int64_t DecodedPacketLength(const TInputStream* Ist, const AVPacket* Pkt, bool SawKey) {
+  if (Pkt->duration) {
+    // A raw stream that starts inside a group of pictures holds pictures before its first key
+    // picture that refer to pictures it never had, and often come before the parameter sets
+    // too: the demuxer, unable to read them, gives each the duration of one field. Each is a
+    // picture that cannot be shown, one picture long on the count, as the window counts it.
+    const bool untimed = Pkt->pts == AV_NOPTS_VALUE && Pkt->dts == AV_NOPTS_VALUE;
+    const int64_t picture = untimed && !SawKey ? StreamFrameDuration(Ist->St) : 0;
+    return ToTaskTime(Ist, std::max(Pkt->duration, picture));
+  }
+  // A decoder working on several pictures at once learns its rate only when the first of them
+  // is done: the packets sent before then take the stream's, or they would share one time and
+  // the pictures after the first would be written over one another.
+  return PictureLengthAt(Ist->DecCtx->framerate.num ? Ist->DecCtx->framerate : StreamRate(Ist->St));
+}
+
+// The samples of a sound packet, by its size where the codec tells; else, and without a packet,
+// those of one frame of the stream.
+int PacketSamples(const TInputStream* Ist, const AVPacket* Pkt) {
+  AVCodecParameters* par = Ist->St->codecpar;
+  const int samples = Pkt ? ff::av_get_audio_frame_duration2(par, Pkt->size) : 0;
+  return samples > 0 ? samples : par->frame_size;
+}
+
+// How far a packet that is not decoded (none: the end of the input) moves its stream's time
+// line on, in microseconds; 0 where nothing tells.
+int64_t UndecodedPacketLength(const TInputStream* Ist, const AVPacket* Pkt) {
+  const AVCodecParameters* par = Ist->St->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+    if (Pkt && Pkt->duration) return ToTaskTime(Ist, Pkt->duration);
+    return static_cast<int64_t>(AV_TIME_BASE) * PacketSamples(Ist, Pkt) / par->sample_rate;
+  }
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO || !Pkt) return 0;
+  return Pkt->duration ? ToTaskTime(Ist, Pkt->duration) : PictureLengthAt(Ist->St->avg_frame_rate);
+}
+
+// A time together with the time base it is counted in.
+struct TTimeInBase {
+  int64_t Time;
+  AVRational Base;
+};
+
+// Where a decoded sound frame starts. Held: the time of the earliest packet whose sound the
+// decoder held back, AV_NOPTS_VALUE for none.
+// A frame that states no time of its own, from a decoder that held back the sound of packets
+// it took earlier (WMA Lossless gives a packet's sound only once it has the next), is the
+// sound of the earliest of those packets: timed by the packet just sent, all of it would lie
+// that much late, and a stretch's end cut off what the file holds.
+TTimeInBase SoundFrameTime(const TInputStream* Ist, const AVFrame* Frame, const AVPacket* Pkt, int64_t Held) {
+  const AVRational tb = Ist->St->time_base;
+  if (Frame->pts != AV_NOPTS_VALUE) return {Frame->pts, tb};
+  if (Held != AV_NOPTS_VALUE) return {Held, tb};
+  if (Pkt && Pkt->pts != AV_NOPTS_VALUE) return {Pkt->pts, tb};
+  return {Ist->Dts, AV_TIME_BASE_Q};
+}
+
+// Gives Copy, a clone of the input's packet Pkt, its times and length in the output's time base
+// To, counted from Start (in the same base).
+void SetCopyTimes(TInputStream* Ist, const AVPacket* Pkt, AVRational To, int64_t Start, AVPacket* Copy) {
+  const AVRational from = Ist->St->time_base;
+  const AVCodecParameters* par = Ist->St->codecpar;
+  Copy->duration = ff::av_rescale_q(Pkt->duration, from, To);
+  // Sound is counted in samples, so that rounding does not add up from packet to packet, and is
+  // shown as it is decoded.
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && Pkt->dts != AV_NOPTS_VALUE && par->sample_rate > 0) {
+    Copy->dts = ff::av_rescale_delta(from, Pkt->dts, AVRational{1, par->sample_rate}, PacketSamples(Ist, Pkt),
+                                     &Ist->FilterInRescaleDeltaLast, To) -
+                Start;
+    Copy->pts = Copy->dts;
+    return;
+  }
+  if (Pkt->pts != AV_NOPTS_VALUE) Copy->pts = ff::av_rescale_q(Pkt->pts, from, To) - Start;
+  // A packet without a decoding time takes the one counted so far.
+  if (Pkt->dts == AV_NOPTS_VALUE)
+    Copy->dts = ff::av_rescale_q(Ist->Dts, AV_TIME_BASE_Q, To) - Start;
+  else
+    Copy->dts = ff::av_rescale_q(Pkt->dts, from, To) - Start;
+}
 }  // namespace
 
 void TCustomFFmpeg::RateEmuSleep(TInputStream* Ist) {
@@ -102,13 +200,12 @@
 }
 
 int TCustomFFmpeg::OutputPacket(TInputStream* Ist, const AVPacket* Pkt) {
-  const AVRational tb = Ist->St->time_base;
   const AVMediaType type = Ist->St->codecpar->codec_type;
   if (!Ist->SawFirstTs) StartTimeLine(Ist, Pkt);
   if (Ist->NextDts == AV_NOPTS_VALUE) Ist->NextDts = Ist->Dts;
   if (Ist->NextPts == AV_NOPTS_VALUE) Ist->NextPts = Ist->Pts;
   if (Pkt && Pkt->dts != AV_NOPTS_VALUE) {
-    Ist->NextDts = Ist->Dts = ff::av_rescale_q(Pkt->dts, tb, AV_TIME_BASE_Q);
+    Ist->NextDts = Ist->Dts = ToTaskTime(Ist, Pkt->dts);
     if (type != AVMEDIA_TYPE_VIDEO || !Ist->DecodingNeeded) Ist->NextPts = Ist->Pts = Ist->Dts;
   }
 
@@ -149,7 +246,7 @@
     Ist->Dts += InputFiles[Ist->FileIndex]->TsOffset;
     const AVFormatContext* ic = InputFiles[Ist->FileIndex]->Ctx;
     if (Ist->St->start_time != AV_NOPTS_VALUE && MayLeavePacketsUntimed(ic))
-      Ist->Dts += ff::av_rescale_q(Ist->St->start_time, Ist->St->time_base, AV_TIME_BASE_Q);
+      Ist->Dts += ToTaskTime(Ist, Ist->St->start_time);
   }
   // A first picture timed by its presentation alone (the demuxer drops a decoding time that
   // equals it where pictures are reordered) starts the line that much before it. Started at 0
@@ -157,10 +254,10 @@
   // and move the whole input's time line onto the start.
   if (Ist->St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && Pkt && Pkt->dts == AV_NOPTS_VALUE &&
       Pkt->pts != AV_NOPTS_VALUE && Ist->DecodingNeeded)
-    Ist->Dts += ff::av_rescale_q(Pkt->pts, Ist->St->time_base, AV_TIME_BASE_Q);
+    Ist->Dts += ToTaskTime(Ist, Pkt->pts);
   Ist->Pts = 0;
   if (Pkt && Pkt->pts != AV_NOPTS_VALUE && !Ist->DecodingNeeded) {
-    Ist->Dts += ff::av_rescale_q(Pkt->pts, Ist->St->time_base, AV_TIME_BASE_Q);
+    Ist->Dts += ToTaskTime(Ist, Pkt->pts);
     Ist->Pts = Ist->Dts;
   }
   Ist->SawFirstTs = 1;
@@ -193,7 +290,7 @@
   if (type == AVMEDIA_TYPE_VIDEO && Pkt && Pkt->dts == AV_NOPTS_VALUE && Ist->Dts != AV_NOPTS_VALUE) {
     timed.Reset(ff::av_packet_clone(Pkt));
     if (!timed) return AVERROR(ENOMEM);
-    timed->dts = ff::av_rescale_q(Ist->Dts, AV_TIME_BASE_Q, Ist->St->time_base);
+    timed->dts = ToStreamTime(Ist, Ist->Dts);
   }
   int ret = ff::avcodec_send_packet(Ist->DecCtx, timed ? timed.Get() : Pkt);
   const bool taken = ret >= 0;
@@ -270,9 +367,8 @@
       NoteDecodedPicture(Ist, Ist->DecodedFrame);
     }
     if (drainDts != AV_NOPTS_VALUE && Ist->DecodedFrame->best_effort_timestamp == AV_NOPTS_VALUE) {
-      Ist->DecodedFrame->best_effort_timestamp = ff::av_rescale_q(drainDts, AV_TIME_BASE_Q, Ist->St->time_base);
-      if (Ist->DecCtx->framerate.num && Ist->DecCtx->framerate.den)
-        drainDts += ff::av_rescale_q(1, av_inv_q(Ist->DecCtx->framerate), AV_TIME_BASE_Q);
+      Ist->DecodedFrame->best_effort_timestamp = ToStreamTime(Ist, drainDts);
+      drainDts += PictureLengthAt(Ist->DecCtx->framerate);
     }
     {
       // A failure further down must not keep the decoder's picture (and with it the decoder's
@@ -292,23 +388,8 @@
       (state.FramesDecoded > 0 || (Ist->St->start_time != AV_NOPTS_VALUE && Pkt->pts <= Ist->St->start_time)))
     state.HeldSoundPts = Pkt->pts;
   if (type == AVMEDIA_TYPE_VIDEO && Pkt) {
-    const AVRational tb = Ist->St->time_base;
-    // A decoder working on several pictures at once learns its rate only when the first of them
-    // is done: the packets sent before then take the stream's, or they would share one time and
-    // the pictures after the first would be written over one another.
-    const AVRational rate = Ist->DecCtx->framerate.num ? Ist->DecCtx->framerate : StreamRate(Ist->St);
-    // A raw stream that starts inside a group of pictures holds pictures before its first key
-    // picture that refer to pictures it never had, and often come before the parameter sets
-    // too: the demuxer, unable to read them, gives each the duration of one field. Each is a
-    // picture that cannot be shown, one picture long on the count, as the window counts it.
-    const bool untimed = Pkt->pts == AV_NOPTS_VALUE && Pkt->dts == AV_NOPTS_VALUE;
     if (Pkt->flags & AV_PKT_FLAG_KEY) state.SawKeyPacket = true;
-    const int64_t picture = untimed && !state.SawKeyPacket ? StreamFrameDuration(Ist->St) : 0;
-    if (Pkt->duration) {
-      Ist->NextDts += ff::av_rescale_q(std::max(Pkt->duration, picture), tb, AV_TIME_BASE_Q);
-    } else if (rate.num > 0 && rate.den > 0) {
-      Ist->NextDts += ff::av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
-    }
+    Ist->NextDts += DecodedPacketLength(Ist, Pkt, state.SawKeyPacket);
   }
   if (!Pkt) SendEofToFilters(Ist);
   return drainFailure < 0 ? DecodingFailed(Ist, drainFailure) : 0;
@@ -317,7 +398,6 @@
 int TCustomFFmpeg::DecodeSpeechFrames(TInputStream* Ist, const AVPacket* Pkt, const std::vector<int>& Sizes) {
   TOwnedPacket frame = TOwnedPacket::Alloc();
   if (!frame) return AVERROR(ENOMEM);
-  const AVRational tb = Ist->St->time_base;
   int failed = 0, at = 0;
   for (size_t i = 0; i < Sizes.size(); ++i) {
     if (ff::av_packet_ref(frame.Get(), Pkt) < 0) return AVERROR(ENOMEM);
@@ -325,8 +405,8 @@
     frame->size = Sizes[i];
     at += Sizes[i];
     // Each frame lasts 20 ms from the packet's time on.
-    const int64_t from = ff::av_rescale_q(static_cast<int64_t>(i) * SpeechFrameUs, AV_TIME_BASE_Q, tb);
-    const int64_t to = ff::av_rescale_q(static_cast<int64_t>(i + 1) * SpeechFrameUs, AV_TIME_BASE_Q, tb);
+    const int64_t from = ToStreamTime(Ist, static_cast<int64_t>(i) * SpeechFrameUs);
+    const int64_t to = ToStreamTime(Ist, static_cast<int64_t>(i + 1) * SpeechFrameUs);
     if (Pkt->pts != AV_NOPTS_VALUE) frame->pts = Pkt->pts + from;
     if (Pkt->dts != AV_NOPTS_VALUE) frame->dts = Pkt->dts + from;
     frame->duration = to - from;
@@ -345,31 +425,16 @@
   // A raw stream's count starts early by the reordering delay, so that the decoder's guess
   // from the packet sent last gives its first picture the time asked for: taken in turn, the
   // first picture takes the first packet's time, which is that much later.
-  if (Timed && dts != AV_NOPTS_VALUE) dts += ff::av_rescale_q(state.ReorderLead, AV_TIME_BASE_Q, Ist->St->time_base);
+  if (Timed && dts != AV_NOPTS_VALUE) dts += ToStreamTime(Ist, state.ReorderLead);
   state.Pictures.SetFrameDuration(StreamFrameDuration(Ist->St));
   state.Pictures.SetGuessedTimesShown(GuessedTimesShown(InputFiles[Ist->FileIndex]->Ctx));
   state.Pictures.NotePacket(Pkt->pts, dts, Pkt->pos, (Pkt->flags & AV_PKT_FLAG_KEY) != 0);
 }
 
 void TCustomFFmpeg::AdvanceUndecodedTimeLine(TInputStream* Ist, const AVPacket* Pkt) {
-  const AVRational tb = Ist->St->time_base;
-  const AVMediaType type = Ist->St->codecpar->codec_type;
   RateEmuSleep(Ist);
   Ist->Dts = Ist->NextDts;
-  const AVCodecParameters* par = Ist->St->codecpar;
-  if (type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
-    int samples = Pkt ? ff::av_get_audio_frame_duration2(Ist->St->codecpar, Pkt->size) : 0;
-    if (samples <= 0) samples = par->frame_size;
-    if (Pkt && Pkt->duration)
-      Ist->NextDts += ff::av_rescale_q(Pkt->duration, tb, AV_TIME_BASE_Q);
-    else
-      Ist->NextDts += static_cast<int64_t>(AV_TIME_BASE) * samples / par->sample_rate;
-  } else if (type == AVMEDIA_TYPE_VIDEO && Pkt) {
-    if (Pkt->duration)
-      Ist->NextDts += ff::av_rescale_q(Pkt->duration, tb, AV_TIME_BASE_Q);
-    else if (Ist->St->avg_frame_rate.num)
-      Ist->NextDts += ff::av_rescale_q(1, av_inv_q(Ist->St->avg_frame_rate), AV_TIME_BASE_Q);
-  }
+  Ist->NextDts += UndecodedPacketLength(Ist, Pkt);
   Ist->Pts = Ist->Dts;
   Ist->NextPts = Ist->NextDts;
 }
@@ -411,27 +476,10 @@
   if (Frame->nb_samples <= 0)
     return FailStep(Format("the decoder \"%s\" return bad result.", Ist->Dec ? Ist->Dec->name : "?"));
 
-  // A frame that states no time of its own, from a decoder that held back the sound of packets
-  // it took earlier (WMA Lossless gives a packet's sound only once it has the next), is the
-  // sound of the earliest of those packets: timed by the packet just sent, all of it would lie
-  // that much late, and a stretch's end cut off what the file holds.
+  // Whatever times this frame, the time of the sound held back is used up with it.
   TInputState& state = IState(Ist);
   const int64_t held = std::exchange(state.HeldSoundPts, AV_NOPTS_VALUE);
-  AVRational frameTb;
-  int64_t pts;
-  if (Frame->pts != AV_NOPTS_VALUE) {
-    pts = Frame->pts;
-    frameTb = Ist->St->time_base;
-  } else if (held != AV_NOPTS_VALUE) {
-    pts = held;
-    frameTb = Ist->St->time_base;
-  } else if (Pkt && Pkt->pts != AV_NOPTS_VALUE) {
-    pts = Pkt->pts;
-    frameTb = Ist->St->time_base;
-  } else {
-    pts = Ist->Dts;
-    frameTb = AV_TIME_BASE_Q;
-  }
+  const auto [pts, frameTb] = SoundFrameTime(Ist, Frame, Pkt, held);
   const int64_t startUs = ff::av_rescale_q(pts, frameTb, AV_TIME_BASE_Q);
   const int64_t lengthUs = static_cast<int64_t>(Frame->nb_samples) * AV_TIME_BASE / Frame->sample_rate;
   Ist->NextPts = startUs + lengthUs;
@@ -504,7 +552,7 @@
   const int64_t best = Frame->best_effort_timestamp;
   if (best != AV_NOPTS_VALUE) {
     Frame->pts = best;
-    Ist->NextPts = Ist->Pts = ff::av_rescale_q(best, Ist->St->time_base, AV_TIME_BASE_Q);
+    Ist->NextPts = Ist->Pts = ToTaskTime(Ist, best);
   }
   // A raw stream's packets carry no times: how far its input reaches is told by the pictures.
   NotePictureDeliveredEnd(Ist, Frame);
@@ -531,7 +579,7 @@
   if (ret < 0) return ret;
   const int64_t duration = Frame->pkt_duration > 0 ? Frame->pkt_duration : StreamFrameDuration(Ist->St);
   state.PictureAtStartEnds =
-      duration > 0 ? Ist->Pts + ff::av_rescale_q(duration, Ist->St->time_base, AV_TIME_BASE_Q) : INT64_MAX;
+      duration > 0 ? Ist->Pts + ToTaskTime(Ist, duration) : INT64_MAX;
   return 0;
 }
 
@@ -627,7 +675,7 @@
   // frame is decoded before time 0 but shown at it.
   if (!state.FirstPacketKept && Ost->CopyPriorStart != 1 &&
       (Pkt->pts == AV_NOPTS_VALUE ? Ist->Pts < startTime
-                                  : Pkt->pts < ff::av_rescale_q(startTime, AV_TIME_BASE_Q, Ist->St->time_base)))
+                                  : Pkt->pts < ToStreamTime(Ist, startTime)))
     return 0;
   if (of->RecordingTime != INT64_MAX && Ist->Pts >= of->RecordingTime + startTime) {
     CloseOutputStream(Ost);
@@ -638,26 +686,7 @@
   TOwnedPacket copy(ff::av_packet_clone(Pkt));
   if (!copy) return FailStep("av_packet_clone failed");
   AVPacket* opkt = copy.Get();
-  if (Pkt->pts != AV_NOPTS_VALUE)
-    opkt->pts = ff::av_rescale_q(Pkt->pts, Ist->St->time_base, Ost->St->time_base) - ostTbStart;
-  if (Pkt->dts == AV_NOPTS_VALUE)
-    opkt->dts = ff::av_rescale_q(Ist->Dts, AV_TIME_BASE_Q, Ost->St->time_base);
-  else
-    opkt->dts = ff::av_rescale_q(Pkt->dts, Ist->St->time_base, Ost->St->time_base);
-  opkt->dts -= ostTbStart;
-  if (Ist->St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && Pkt->dts != AV_NOPTS_VALUE) {
-    int duration = ff::av_get_audio_frame_duration2(Ist->St->codecpar, Pkt->size);
-    if (!duration) duration = Ist->St->codecpar->frame_size;
-    if (Ist->St->codecpar->sample_rate > 0) {
-      int64_t last = Ist->FilterInRescaleDeltaLast;
-      opkt->dts = ff::av_rescale_delta(Ist->St->time_base, Pkt->dts, AVRational{1, Ist->St->codecpar->sample_rate},
-                                       duration, &last, Ost->St->time_base) -
-                  ostTbStart;
-      Ist->FilterInRescaleDeltaLast = last;
-      opkt->pts = opkt->dts;
-    }
-  }
-  opkt->duration = ff::av_rescale_q(Pkt->duration, Ist->St->time_base, Ost->St->time_base);
+  SetCopyTimes(Ist, Pkt, Ost->St->time_base, ostTbStart, opkt);
 
   switch (Ist->St->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
